An unchanged band should be refreshed where its peer table is, without a new table. Today one entry whose key text cannot be decoded, or whose key is already listed earlier, defeats this: each update then builds a new table, although the outcome is the same as before. In a large band that wastes memory and time on every configuration event. Please let the in-place refresh pass over such entries when the table already reflects their absence. Each should still be named in a warning once per completed update; with an in-place refresh that warning may come at its end.

The in-place refresh relies on the entry number and the slot number being the same. `wg_peers_in_place` takes the entry index `i` and looks at `device->peers[i]`. If the key did not decode, the slot is not valid, or the key or endpoints differ, it returns false and `wg_peers_step` calls `wg_peers_start_rebuild`. That is right for a real difference. It is wrong for an entry that can never have a record, because the table in use already leaves that entry out and the comparison still fails at it.

The table fills in configuration order, as the comment on `next_slot` says, so a skipped entry most likely consumes no slot: later peers move up by one, and an empty slot remains at the end. Suppose the configuration lists A, B and then A again, and the table holds A, B and an empty slot. The present lines refresh slots 0 and 1, find slot 2 not valid for the third entry, and start a rebuild from entry 0. The next update does the same, although nothing has changed.

I therefore want the refresh to keep its own slot position. `next_slot` already exists for the rebuild and `wg_peers_start_rebuild` probably resets it, so I can use it in both modes, provided `wg_peers_start` also sets it to 0. `wg_peers_in_place` then compares the entry with slot `next_slot` and advances it only when the entry matches. It no longer needs the entry index as a parameter.

When the comparison fails, a second check decides whether the entry may be passed over. An undecodable key qualifies at once. A decodable key qualifies only if `wireguard_peer_index_key` finds it in a slot below `next_slot`, that is, in a record this refresh has already matched. I prefer that lookup to a set of seen keys, since the index already exists beside the table, and I make it only after a mismatch, so an ordinary unchanged band pays nothing extra. Other unusable entries, such as a first endpoint without an address, keep going to the rebuild: deciding those here would duplicate the checks made when a record is created.

Passing over an entry must not hide a peer that has left the band. With A, B, C in the table and a new configuration of A, an undecodable key and C, ignoring the second entry would at best leave the table out of step. The in-place mode requires `n` to equal `peers_count`, so each skipped entry must correspond to one empty slot at the end. The first skip requires slot `n - 1` to be empty, the next one slot `n - 2`, and so on. Here slot 2 still holds C, so the rebuild starts at the second entry, exactly where it starts today. Checking at each skip, rather than after the last entry, avoids refreshing a whole band before finding out.

The warnings need care. If the refresh warned immediately and a later entry then forced a rebuild, the same entry would be named twice. I collect the skipped entries in the job and warn in `wg_peers_finish` only when the job ended in place. The collected record borrows the key text from the snapshot, which the job holds until it is done. `wg_peers_start` clears the list, because a restarted job looks at every entry again.

For the A, B, A example, the new lines match slots 0 and 1, find slot 2 empty and A in slot 0, and finish with the same table. The completion line says 3 peers, 0 create, 2 reuse, and the warning says that the key is listed twice. After the rebuild for A, an undecodable key and C, the table should hold A, C and an empty slot, and the next update compares C with slot 1 and stays in place.

A test should pin that `device->peers` keeps its address across a second update for both kinds of entry, with one warning per update. It should also cover a peer replaced by a duplicate, where the old record must be gone afterwards, and an undecodable entry followed by a changed endpoint list, where the rebuild must still happen and the warning must appear only once.

@@ -141,8 +141,16 @@
   double total_ms = 0, longest_ms = 0;  // ms
 };
 
+// An entry passed over by the refresh in place. It is named in the log when
+// that refresh ends: a rebuild looks at the entry again and names it itself.
+struct wg_peers_skipped {
+  struct wireguard_iface_peer p;  // its key text lies in the snapshot
+  const char *why;
+};
+
 // The peer-set update in progress. It holds its snapshot until it is done.
-// While the configuration matches the table in use entry by entry, the
+// While the configuration matches the table in use entry by entry (passing
+// over entries that have no record there for a lasting reason), the
 // records are refreshed where they are (an unchanged band costs no copy);
 // at the first difference a new table is built beside the one in use and
 // put in its place at the end. Main loop thread only.
@@ -157,7 +165,9 @@
   const struct wireguard_peer *old_table = nullptr;
   int old_count = 0;
   struct wireguard_peer *table = nullptr;  // the new table (not in place)
-  int next_slot = 0;                       // the table fills in configuration order
+  // The next slot to fill, or in place to compare: configuration order.
+  int next_slot = 0;
+  std::vector<wg_peers_skipped> skipped;  // in place only
   wg_peers_by_key old_by_key;
   std::unordered_map<std::string_view, int> new_by_key;  // into `table`
   std::vector<wg_peers_keep> keep;
@@ -205,16 +215,37 @@
   job->old_count = device->peers_count;
   job->next_entry = 0;
   job->created = job->reused = 0;
+  job->next_slot = 0;
+  job->skipped.clear();
   job->in_place = job->n == device->peers_count;
   if (!job->in_place) wg_peers_start_rebuild(job);
 }
 
-// Entry `p` against record `old` of the table in use: the same peer,
-// refreshed where it is. False at the first difference.
-bool wg_peers_in_place(wg_peers_job *job, int i, const struct wireguard_iface_peer *p,
+// Entry `p`, which is not the peer of the next slot: passed over when its
+// key cannot be decoded or is that of a slot already refreshed. Every entry
+// passed over accounts for one empty slot at the end of the table; a peer
+// found there instead has left the configuration. False: a difference.
+bool wg_peers_skip_in_place(wg_peers_job *job, const struct wireguard_iface_peer *p,
+                            const uint8_t *key, bool key_ok) {
+  struct wireguard_iface *device = job->device;
+  if (device->peers[job->n - 1 - int(job->skipped.size())].valid) return false;
+  const char *why = "its key is not usable";
+  if (key_ok) {
+    const struct wireguard_peer *first = wireguard_peer_index_key(device, key);
+    if (first == nullptr || first >= &device->peers[job->next_slot]) return false;
+    why = "its key is listed twice";
+  }
+  job->skipped.push_back({*p, why});
+  return true;
+}
+
+// Entry `p` against the next record of the table in use: the same peer,
+// refreshed where it is. False, with nothing changed, when it is not.
+bool wg_peers_in_place(wg_peers_job *job, const struct wireguard_iface_peer *p,
                        const uint8_t *key, bool key_ok) {
   struct wireguard_iface *device = job->device;
-  struct wireguard_peer *old = &device->peers[i];
+  const int slot = job->next_slot;
+  struct wireguard_peer *old = &device->peers[slot];
   if (!key_ok || !old->valid || memcmp(old->public_key, key, WIREGUARD_KEY_LEN) != 0 ||
       !wg_peers_same_endpoints(old, p))
     return false;
@@ -225,7 +256,8 @@
   const struct wireguard_allowed_ip &after = old->allowed_source_ips[0];
   if (!one_network || ip_before != old->private_ip || before.ip != after.ip ||
       before.mask != after.mask)
-    wireguard_peer_index_slot(device, i);
+    wireguard_peer_index_slot(device, slot);
+  job->next_slot++;
   job->reused++;
   return true;
 }
@@ -301,6 +333,8 @@
       crypto_mem_wipe(old_peers, sizeof(struct wireguard_peer) * size_t(old_count));
       free(old_peers);
     }
+  } else {
+    for (const wg_peers_skipped &s : job->skipped) wg_peers_skip(&s.p, s.why);
   }
   vtc_log(band_vl, VTC_INFO,
           "Completed to update the wireguard peers information. (%d peers %d create %d reuse)",
@@ -322,8 +356,10 @@
     uint8_t key[WIREGUARD_KEY_LEN] = {};
     const bool key_ok = wg_peers_key_decode(p.public_key, key);
     if (job->in_place) {
-      if (!wg_peers_in_place(job, i, &p, key, key_ok)) wg_peers_start_rebuild(job);
-      else job->next_entry++;
+      if (wg_peers_in_place(job, &p, key, key_ok) || wg_peers_skip_in_place(job, &p, key, key_ok))
+        job->next_entry++;
+      else
+        wg_peers_start_rebuild(job);
       continue;
     }
     wg_peers_rebuild_entry(job, &p, key, key_ok);
